When a number read with an allowed range is refused, the error often doesn't tell the designer what to type instead. An empty cell in a required field, or a cell that is not a number, is reported without the limits, so the next guess may fail again. Limits of a million on decimal fields appear as 1e+06, and an optional cell left empty is reported as "" outside the range, with no hint that it counted as 0. Range-checked cell errors should state the limits in plain digits and explain the empty case. Missing-cell errors and accepted values stay as they are.

The four accessors with a Range share one weakness: the range takes part only at the very end. Each of them calls its counterpart without a range first, for example Int(cell, field), and hands the finished value to InRange. If that inner call throws, InRange never runs, and the range that the caller supplied is lost. The error then names the sheet, the row and the cell, but not the values that would be accepted.

That costs the designer an extra round. Suppose the count field of a spawn record is empty. It is read with Int and MasterRanges::kSpawnCount, which is 1 to 1000. The error says that the cell is empty, the designer types 5000, and the next import refuses that as well, this time with the limits. The limits were known at the first failure, so the first message should carry them.

The second problem is in RangeEnd for float. It streams the value through a std::ostringstream, which keeps six significant digits by default and switches to an exponent when the number needs more. 0.01 and 3600 come out well, but 1000000 comes out as 1e+06. MasterRanges::kGunPower runs from -1000000 to 1000000, so a cell holding 2000000 is reported as "2000000" is outside -1e+06 to 1e+06. The comment beside the stream calls this the shortest plain form, which is not true for such a value.

The third problem is the empty cell in NumberInt and Number. It reaches the check as 0, so a range that starts at 1 refuses it. The message then quotes the cell, which gives "" is outside 1 to 1000 for a range with those ends. Nothing in that text says that a 0 was compared, so the refusal looks arbitrary.

For the lost range I want InRange to perform the read itself instead of receiving a finished value. Each overload passes a small lambda that calls the accessor without a range, and a helper, ReadNamingRange, runs it. When the lambda throws a MasterDataError about a cell, the helper throws a new one with the same sheet, row and cell, and with the old message followed by "; allowed is " and the two ends. The existing text stays intact at the front, so anything that searches for it still finds it.

The obvious alternative is to repeat the empty test and the parsing inside the Range overloads, with the range put into each message. That would keep two copies of the same wording and the same order of checks, and they would drift apart sooner or later. Calling Fail from the handler does not work either, because Fail puts the sheet, row and cell in front of the problem, and the caught message already has them. Building the new error from the public members of the caught one avoids both troubles.

One kind of error must not get the addition. FailRecord throws with cell -1 when the whole record is at fault, for instance when it has too few cells. No value within the range would cure that, so naming the limits there would mislead. The helper therefore tests error.cell and rethrows the original exception with a bare throw when it is negative. Since code now depends on this marker, the comment above FailRecord should say so.

For the float ends I prefer std::to_chars with std::chars_format::fixed. It writes the value in plain digits without an exponent, and 0.01F still comes out as 0.01, although the stored float is not exactly one hundredth. Raising the stream precision to seven would repair one million but fail again at ten million, and std::fixed on the stream would bring back trailing zeros. A buffer of 64 characters is enough for any finite float in this form, because the largest has 39 digits before the point and the smallest needs fewer than 60 characters in all. The standard library of every supported toolchain has to offer the float overload of std::to_chars, which still has to be checked.

The empty case needs one extra clause. When the value is outside the range and the text of the cell is empty, the message gains "; an empty cell counts as 0". For a range of 1 to 1000 the problem then reads "" is outside 1 to 1000; an empty cell counts as 0. Only NumberInt and Number can get there with an empty cell, because Int and Float refuse it earlier, and that refusal now carries the limits.

A malformed cell shows the combined effect. The documentation of MasterDataError gives the example items.csv row 7 cell 3 (price): "12a" is not an integer. If that price is read with MasterRanges::kPrice, the same message now continues with ; allowed is 0 to 1000000000. The gun power example changes to "2000000" is outside -1000000 to 1000000. A tier multiplier of 0.001 still gives "0.001" is outside 0.01 to 1000, exactly as before.

Accepted values are not affected. Holds is still called on the same parsed value, both ends still belong to the range, and a NaN still fails the comparison. The lambda is called directly and only during the call, so capturing by reference is safe. The accessors without a range keep their messages, because they have no limits to name. The signatures stay as they are, so the importers need no change, and they still receive a MasterDataError with the same sheet, row and cell.

The tests should pin down the full message for an empty and for a malformed cell read with a range, along with the row and cell members of the error. A further case should read a cell index beyond the end of the record with a range, and expect cell -1 and no mention of limits. For the formatting, a float range ending at one million and one starting at 0.01 cover both sides of the old behaviour. Finally, an empty cell read with NumberInt should be refused with the explanation when the range starts at 1, and accepted as 0 when it starts at 0.

@@ -2,11 +2,13 @@
  * Reads single cells of a record and turns parse failures into errors that name the place. The
  * calls build on each other: Text checks that the cell exists, NumberInt and Number parse it, Int
  * and Float first refuse an empty cell, and the Range overloads check the parsed value last. Fail
- * and FailRecord are the exits for errors.
+ * and FailRecord are the exits for errors; on its way out of a Range overload, an error about a cell
+ * also gets the allowed range.
  */
 #include "data/loaders/RecordCells.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
 
 #include "data/csv/CSVReader.h"
 #include "data/csv/Parse.h"
@@ -73,21 +75,45 @@
     return std::to_string(value);
 }
 
-// std::to_string would write 0.01 as 0.010000.
+// Plain digits without an exponent or trailing zeros: "0.01", "3600", "1000000". std::to_string would
+// write 0.01 as 0.010000, and a stream would write 1000000 as 1e+06. The buffer holds any finite float.
 std::string RangeEnd(float value) {
-    std::ostringstream text;
-    text << value;  // shortest plain form: "0.01", "3600"
-    return text.str();
+    std::array<char, 64> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+template <class T>
+std::string RangeText(Range<T> range) {
+    return RangeEnd(range.low) + " to " + RangeEnd(range.high);
+}
+
+// Runs an accessor without a range and adds the allowed range to its error about an empty or malformed
+// cell, so the designer knows the limits before typing a new value. An error of the whole record
+// (cell -1) passes through unchanged, since no value within the range would cure it.
+template <class T, class Read>
+T ReadNamingRange(Range<T> range, Read read) {
+    try {
+        return read();
+    } catch (const MasterDataError& error) {
+        if (error.cell < 0) throw;
+        throw MasterDataError(error.sheet, error.row, error.cell,
+                              error.what() + ("; allowed is " + RangeText(range)));
+    }
 }
 
 // Both ends belong to the range. A NaN fails both comparisons in Holds and is refused. The message
-// quotes the text of the cell, so the designer sees what was typed.
-template <class T>
-T InRange(const RecordCells& cells, std::size_t cell, std::string_view field, T value, Range<T> range) {
+// quotes the text of the cell, so the designer sees what was typed; for an empty cell it adds which
+// value was checked.
+template <class T, class Read>
+T InRange(const RecordCells& cells, std::size_t cell, std::string_view field, Range<T> range, Read read) {
+    const T value = ReadNamingRange(range, read);
     if (!range.Holds(value)) {
-        cells.Fail(
-            cell, field,
-            "\"" + cells.Text(cell) + "\" is outside " + RangeEnd(range.low) + " to " + RangeEnd(range.high));
+        const std::string& text = cells.Text(cell);
+        std::string problem = "\"" + text + "\" is outside " + RangeText(range);
+        if (text.empty()) problem += "; an empty cell counts as 0";
+        cells.Fail(cell, field, problem);
     }
     return value;
 }
@@ -95,20 +121,20 @@
 }  // namespace
 
 int RecordCells::Int(std::size_t cell, std::string_view field, Range<int> range) const {
-    return InRange(*this, cell, field, Int(cell, field), range);
+    return InRange(*this, cell, field, range, [&] { return Int(cell, field); });
 }
 
 float RecordCells::Float(std::size_t cell, std::string_view field, Range<float> range) const {
-    return InRange(*this, cell, field, Float(cell, field), range);
+    return InRange(*this, cell, field, range, [&] { return Float(cell, field); });
 }
 
 // An empty cell reaches the check as 0, so it is refused when the range starts at 1.
 int RecordCells::NumberInt(std::size_t cell, std::string_view field, Range<int> range) const {
-    return InRange(*this, cell, field, NumberInt(cell, field), range);
+    return InRange(*this, cell, field, range, [&] { return NumberInt(cell, field); });
 }
 
 float RecordCells::Number(std::size_t cell, std::string_view field, Range<float> range) const {
-    return InRange(*this, cell, field, Number(cell, field), range);
+    return InRange(*this, cell, field, range, [&] { return Number(cell, field); });
 }
 
 void RecordCells::Fail(std::size_t cell, std::string_view field, const std::string& problem) const {
@@ -117,7 +143,8 @@
     throw MasterDataError(sheet, row, static_cast<int>(cell), where + ": " + problem);
 }
 
-// Cell -1 marks an error of the whole record, such as too few cells.
+// Cell -1 marks an error of the whole record, such as too few cells. ReadNamingRange relies on this
+// mark to leave such an error as it is.
 void RecordCells::FailRecord(const std::string& problem) const {
     throw MasterDataError(sheet, row, -1, sheet + " row " + std::to_string(row) + ": " + problem);
 }
